Dropping or listing unfinished multipart uploads fails when the service answers 301 because the bucket lives in a region the process has not learned yet, as can happen right after a start. Both operations should succeed once that reply names the bucket's region. Otherwise leftover uploads are neither found nor dropped, and their parts stay stored in the bucket.

`abort_chunked_upload` builds one `S3Request`, sends one DELETE and judges that single reply. A reply that is neither a success nor a 404 counts as a failed abort, and that includes a 301. `list_part_uploads` has the same weakness: its address is made before the loop, every page goes to that address, and any unsuccessful reply leads to `get_credentials()` and a result carrying the reply's status. Neither function uses the region that a 301 may name, although `learn_region_from` exists for exactly that: it returns true when the region is new and the operation may run once more.

The gap matters most for cleanup after a killed process. Unfinished uploads are kept on record so that the next start can find and drop them, and a fresh process has probably not learned the bucket's region at that point. An upload made in the same process has normally read the object's settings first, and that read follows a 301 by itself, so the failure shows up mainly in the cleanup.

Take a bucket in eu-west-1 that the process still addresses as us-east-1. Today the DELETE gets a 301, the status is not 404, and the abort fails. With the change, `learn_region_from` records eu-west-1, a second `S3Request` is made for that region, and `object_request` adds the region header. A 204 to the second DELETE then means the upload is dropped. For the listing, the same 301 today becomes a `ConnectionResult` with status 301; afterwards the first page is asked for again at the right region and its uploads are read as usual.

The private `*_once` operations handle this by calling themselves with a `may_redirect` argument. Doing the same here would need new declarations in the class, so I prefer to repeat the request inside each function. The address has to be made anew for each attempt, because an `S3Request` made before the region was learned still points at the old one. In the listing I therefore build `bucket` inside the loop, while the existing `address` keeps serving the path check and the key. The `may_redirect` flag allows one repeat per call, so two replies that name different regions in turn cannot keep either function going. In the listing the check comes before `get_credentials()`, since a wrong region says nothing about the credentials, and the repeat keeps `key_marker` and `id_marker`, so a 301 on a later page repeats that page alone.

A 301 that names no region, or the one just used, makes `learn_region_from` return false, and both functions then fail as they do now. A 404 to the abort still counts as dropped, also when it answers the second DELETE. Tests should pin down a 301 with a new region followed by success for both operations, a 301 without the region header giving one request and a failure, and a second 301 ending the call after two requests.

@@ -350,11 +350,17 @@
 }
 
 int S3Connection::abort_chunked_upload(const std::string& path, const S3UploadHandle& handle) {
-  S3Request address(endpoint, mountpoint, path);
-  HTTPConnectionRequest request = object_request(address);
-  request.method = "DELETE";
-  request.query["uploadId"] = handle.upload_id;
-  HTTPConnectionResponse response = _perform(request, 1, 0);
+  HTTPConnectionResponse response;
+  // An upload left by an earlier process may be dropped before this one has learned the
+  // bucket's region: a 301 that names it sends the request once more, addressed anew.
+  for (bool may_redirect = true;; may_redirect = false) {
+    const S3Request address(endpoint, mountpoint, path);
+    HTTPConnectionRequest request = object_request(address);
+    request.method = "DELETE";
+    request.query["uploadId"] = handle.upload_id;
+    response = _perform(request, 1, 0);
+    if (response.status != 301 || !may_redirect || !learn_region_from(address, response)) break;
+  }
   // An upload the service no longer knows (finished, or dropped by an earlier request whose
   // reply was lost) holds no parts either.
   if (!response.success && response.status != 404) {
@@ -444,16 +450,23 @@
   }
   const std::string key = address.key.substr(1);
   std::string key_marker, id_marker;
+  bool may_redirect = true;
   for (;;) {
+    // Made for each request: the reply before may have taught the bucket's region.
+    const S3Request bucket(endpoint, mountpoint, path);
     HTTPConnectionRequest request;
-    request.url = address.endpoint;
-    if (address.region != s3::kDefaultRegion) request.headers["x-amz-bucket-region"] = address.region;
+    request.url = bucket.endpoint;
+    if (bucket.region != s3::kDefaultRegion) request.headers["x-amz-bucket-region"] = bucket.region;
     request.query["uploads"] = "";
     request.query["prefix"] = key;
     if (!key_marker.empty()) request.query["key-marker"] = key_marker;
     if (!id_marker.empty()) request.query["upload-id-marker"] = id_marker;
     HTTPConnectionResponse response = _perform(request, 1, 0);
     if (!response.success) {
+      if (response.status == 301 && may_redirect && learn_region_from(bucket, response)) {
+        may_redirect = false;
+        continue;  // the same page, at the bucket's own region
+      }
       get_credentials();
       return ConnectionResult(response.status, response.body);
     }
